The custom block tests say nothing about the payload. They check a block's tag, size, heap and operations word, but no payload byte is written or read back, so a payload damaged when a block is promoted or collected around would go unnoticed. The sweep test only counts finaliser calls, so it cannot tell which blocks were finalised. The tests should show that payloads stay intact through a minor and a full major collection, that writing one leaves the block's header and operations word alone, and that the finaliser receives exactly the dead blocks.

A custom block is one word pointing to its operations record, followed by a payload that only those operations understand. The payload is why an extension uses such a block at all, and a finaliser normally needs it to know what to release. SizeAndHeapOfTheBlock allocates blocks with payloads from 0 to 1021 bytes and checks the tag, the size, the heap and the operations word. It never writes to the payload, so those checks describe a block that nobody has used yet.

The sweep test has a related weakness. It allocates one rooted block and ten unrooted ones, runs a full collection and expects finalised to be 10. That is a total, and a total does not identify blocks. If the sweep wrongly finalised the rooted block and missed one of the dead ones, finalised would still be 10. The following check on custom_ops_of(kept) could pass as well, as long as nothing had overwritten that word yet.

The last check of that test does not reliably close the gap. After the root is dropped, finalised must reach 11, which only requires one more call. In the faulty scenario, a late finalisation of the missed block would supply that call. The test name promises that the finaliser runs for dead blocks only, so the test has to know which block each call received.

The natural way to identify a block is its payload, because the address is a poor key: a block can move, and a freed address can be reused. I therefore want a third kind, id_ops, whose 4-byte payload is an unsigned id. Its finaliser reads the id through custom_data_of and increments a counter for that id. This also checks that the finaliser is handed a usable block with its payload still in place, which a plain count cannot show.

I considered making count_final read the payload instead. That would be wrong for blocks of final_ops that are allocated without initialising their four bytes, and kwel_alloc_custom documents the payload as uninitialised. A separate kind with an allocation helper, alloc_id, guarantees that each block with this finaliser gets its id immediately after allocation. The new finaliser also increments finalised, so the existing expectations of 10 and 11 keep their meaning.

In the sweep test the rooted block gets id 0 and the ten dead blocks get ids 1 to 10, so id_count is 11. After the first collection I expect finalised_by_id[0] to be 0 and each other entry to be 1. In the faulty scenario above, entry 0 is 1 and the missed id is 0, so the new expectations fail where the total alone passes. Once the root is gone and another collection has run, entry 0 must be 1.

Counting per id is better than setting a flag, because a block finalised twice then shows up as 2. The finaliser compares the id with id_count before indexing the array, so a corrupted id cannot write outside it. Such an id is not hidden by this: the call still counts in finalised, but the entry of the expected id stays at 0 and the test reports it. The array has to be zeroed next to finalised, after the initial collection.

For general payloads I want a byte pattern covering the whole requested size rather than a single repeated value. With i * 7 + 1 truncated to a byte, a 5-byte payload holds 1, 8, 15, 22 and 29. Neighbouring bytes differ, so a shifted copy is detected as well as a lost one. Sizes that are not multiples of four matter too, because their last bytes lie in a partly used word. A payload of 5 bytes has one byte in its second payload word.

Filling the payload in the size test, before its existing expectations run, makes those expectations stronger at no further cost. If custom_data_of pointed at word 0, the four bytes 1, 8, 15 and 22 would replace the operations pointer and the comparison with plain_ops would fail. Today the same mistake passes, because nothing is stored through that address. For a payload of 0 bytes the loop writes nothing, so that case keeps its present meaning.

Surviving collections needs a test of its own. I use sizes 5, 1020 and 1021: by the table in the size test, the first two start young and the last starts in the major heap. Each block is filled, registered as a global root and taken through kwel_minor_collection. It must then be in the major heap with the same operations and the same bytes. If promotion copied only two of the three words of the 5-byte case, the byte 29 would probably be lost. No present check on that block would notice, while payload_is_intact returns false.

A full major collection follows with the root still registered, and the operations and the payload are checked again. The root is the address of the local v, so a collector that moves the block updates the variable, and the later checks read the current address. Because the variable belongs to one loop iteration, the root has to be unregistered before that iteration ends. The expectations are non-fatal, so a failing one does not skip that step.

I leave the runtime alone, because these expectations follow from what custom.h, value.h and the collector's interface already state: tag 255 lies in the range of tags whose fields hold no values, and the payload belongs to the kind's operations. Compaction would be a further way to move a block, but it has its own entry point and preconditions that would still have to be checked, so it does not belong here. The comment at the top of the tests lists what they cover and should mention the payload.

@@ -1,5 +1,5 @@
-// Custom blocks: where they are allocated, the registry of kinds, the
-// "_final" kinds, and finalisation by the major sweep.
+// Custom blocks: where they are allocated, their payload across collections,
+// the registry of kinds, the "_final" kinds, and finalisation by the major sweep.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -23,6 +23,41 @@
 struct custom_operations final_ops = {"test_final", count_final, nullptr,
                                       nullptr,      nullptr,     nullptr};
 
+// How often the finaliser of id_ops has seen each id. Like finalised, not reset by SetUp.
+const unsigned id_count = 11;
+int finalised_by_id[id_count];
+void id_final(value v)
+{
+  unsigned id;
+  memcpy(&id, custom_data_of(v), sizeof id);
+  finalised++;
+  if (id < id_count) finalised_by_id[id]++;
+}
+
+// The payload of an id_ops block is one unsigned id, which tells the blocks apart.
+struct custom_operations id_ops = {"test_id", id_final, nullptr, nullptr, nullptr, nullptr};
+value alloc_id(unsigned id)
+{
+  value v = kwel_alloc_custom(&id_ops, sizeof id, 0, 1);
+  memcpy(custom_data_of(v), &id, sizeof id);
+  return v;
+}
+
+// A pattern over the whole payload in which neighbouring bytes differ.
+unsigned char pattern_byte(unsigned long i) { return (unsigned char)(i * 7 + 1); }
+void fill_payload(value v, unsigned long size)
+{
+  unsigned char *data = (unsigned char *)custom_data_of(v);
+  for (unsigned long i = 0; i < size; i++) data[i] = pattern_byte(i);
+}
+bool payload_is_intact(value v, unsigned long size)
+{
+  const unsigned char *data = (const unsigned char *)custom_data_of(v);
+  for (unsigned long i = 0; i < size; i++)
+    if (data[i] != pattern_byte(i)) return false;
+  return true;
+}
+
 class CustomTest : public ::testing::Test {
  protected:
   void SetUp() override { gc_test_init(GC_TEST_MINOR_DEFAULT); }
@@ -41,10 +76,33 @@
                {5, 3, true}, {1020, 256, true}, {1021, 257, false}};
   for (const Case &c : cases) {
     value v = kwel_alloc_custom(&plain_ops, c.payload, 0, 1);
+    // Written first, so that the checks below also fail if the payload overlaps the header or the
+    // operations word.
+    fill_payload(v, c.payload);
     EXPECT_EQ(block_tag(v), (tag_t)TAG_CUSTOM) << c.payload;
     EXPECT_EQ(block_size(v), c.wosize) << c.payload;
     EXPECT_EQ(is_young(v), c.young) << c.payload;
     EXPECT_EQ(custom_ops_of(v), &plain_ops);
+  }
+}
+
+TEST_F(CustomTest, ThePayloadSurvivesCollections)
+{
+  // The first two sizes start young and are promoted; 1021 bytes start in the major heap.
+  const unsigned long sizes[] = {5, 1020, 1021};
+  for (unsigned long size : sizes) {
+    value v = kwel_alloc_custom(&plain_ops, size, 0, 1);
+    fill_payload(v, size);
+    EXPECT_EQ(is_young(v), size <= 1020) << size;
+    kwel_register_global_root(&v);
+    kwel_minor_collection();
+    EXPECT_TRUE(is_in_heap(v)) << size;
+    EXPECT_EQ(custom_ops_of(v), &plain_ops) << size;
+    EXPECT_TRUE(payload_is_intact(v, size)) << size;
+    gc_test_full_major();
+    EXPECT_EQ(custom_ops_of(v), &plain_ops) << size;
+    EXPECT_TRUE(payload_is_intact(v, size)) << size;
+    kwel_remove_global_root(&v);
   }
 }
 
@@ -65,17 +123,22 @@
   gc_test_full_major(); // blocks of earlier tests
   // Reset after the collection, since that sweep may itself run count_final.
   finalised = 0;
-  value kept = kwel_alloc_custom(&final_ops, 4, 0, 1);
+  memset(finalised_by_id, 0, sizeof finalised_by_id);
+  value kept = alloc_id(0);
   // The root is the address of a local, so it must be removed before the test returns.
   kwel_register_global_root(&kept);
-  for (int i = 0; i < 10; i++) kwel_alloc_custom(&final_ops, 4, 0, 1);
+  for (unsigned id = 1; id < id_count; id++) alloc_id(id);
   gc_test_full_major();
   EXPECT_EQ(finalised, 10);
-  EXPECT_EQ(custom_ops_of(kept), &final_ops);
+  // The total would also be 10 if the rooted block were finalised in place of a dead one.
+  EXPECT_EQ(finalised_by_id[0], 0);
+  for (unsigned id = 1; id < id_count; id++) EXPECT_EQ(finalised_by_id[id], 1) << id;
+  EXPECT_EQ(custom_ops_of(kept), &id_ops);
   // Unrooted, the block dies in the next collection: 10 + 1 = 11.
   kwel_remove_global_root(&kept);
   gc_test_full_major();
   EXPECT_EQ(finalised, 11);
+  EXPECT_EQ(finalised_by_id[0], 1);
 }
 
 TEST_F(CustomTest, RegistryFindsTheKindRegisteredLast)
